When a folder cannot be listed and EntryAbove looks a name up directly, the entry it returns claims to be detailed but is not. A file that cannot be opened comes back with size 0, a pipe or device looks like a plain empty file, and the read-only mark and write time are missing. These details should be filled in, so that such a file is not mistaken for an empty one.

EntryAbove has a fallback for folders that may be passed through but not read. It calls InspectPath, builds a FolderEntry from the name and the isFolder flag, and then lets CanReadFile write the size into the entry. The result of CanReadFile is ignored. When the file is there but cannot be opened, the size therefore stays at its default of 0, although PathInfo already carries the size. The readOnly and lastWrite members of PathInfo are dropped as well. FolderEntry has detailed set to true by default, which promises that size, readOnly and lastWrite are known, so the entry claims more than it holds.

Take a default.txt of 300 bytes that the user may not open, in a folder that cannot be listed. At present the entry has size 0, readOnly false and lastWrite 0, which looks just like an empty file. With the new code its size is 300, and the mark and the time are those that InspectPath found. Now take a named pipe called default.txt. At present it comes back as a plain file of size 0 with isOther false. With the new code CanReadFile fails with kErrorNotAFile and isOther is true. This matters because PyTivoView asks whether the entry from EntryAbove holds anything, and that question probably depends on the size and on isOther.

The simplest repair would be to take the size from PathInfo and drop the CanReadFile call. I keep the call for two reasons. Its error code is what tells a pipe, device or socket from a file, and it reports that without waiting for another program. It also gives the size of the file that is really opened, which may differ from what InspectPath reports if the path is a link. So a readable file keeps exactly the size it gets today, and the size from PathInfo serves only when opening fails. I pass a local variable for the size, so a failed call cannot disturb the entry.

A folder returns before CanReadFile is called, so it keeps size 0 and is never marked as isOther, but it does gain its read-only mark and time. A name that does not exist still gives an empty optional, which is cached and returned as nullptr. I leave isLink alone, because detailed does not promise it and finding it out would cost another look at the path. One effect needs checking: a file that is both unopenable and above kLargestPyTivoSource is now probably refused for its size rather than with the system's error text, since its true size is known before any read.

The lookup moves into a local helper, because the folder case and the failed open read more clearly with early returns, and EntryAbove is left with the caching. A test should use a folder without list permission and pin down four cases: a readable file, an unreadable file that is not empty, a pipe and a missing name. For the unreadable file it should check size, readOnly and lastWrite against InspectPath, and for the pipe it should check isOther.

@@ -52,6 +52,30 @@
     return FormatText("not XML: %s (line %lu)", fault.text.c_str(), fault.line);
 }
 
+// The entry at a path in a folder that cannot be listed, with the details a listing would give;
+// nothing when the name is not there.
+static std::optional<FolderEntry> LookUpEntry(const std::string& path, const std::string& name)
+{
+    const PathInfo info = InspectPath(path);
+    if (!info.exists)
+        return std::nullopt;
+    FolderEntry entry{name, info.isFolder};
+    entry.readOnly = info.readOnly;
+    entry.lastWrite = info.lastWrite;
+    if (entry.isFolder)
+        return entry;
+    unsigned long long size = 0;
+    SystemError error = 0;
+    if (CanReadFile(path, &size, &error)) {
+        entry.size = size;
+        return entry;
+    }
+    // A file that cannot be opened is not an empty one: it keeps the size seen from outside.
+    entry.size = info.size;
+    entry.isOther = error == kErrorNotAFile;
+    return entry;
+}
+
 const FolderEntry* PyTivoRunCache::EntryAbove(const std::string& folder, const std::string& name)
 {
     std::unique_ptr<FolderIndex>& index = folders_[folder];
@@ -66,12 +90,7 @@
     if (known != lookedUp_.end())
         return known->second ? &*known->second : nullptr;
     std::optional<FolderEntry>& entry = lookedUp_[path];
-    const PathInfo info = InspectPath(path);
-    if (info.exists) {
-        entry = FolderEntry{name, info.isFolder};
-        // The entry's size comes from CanReadFile; its return value is not checked.
-        CanReadFile(path, &entry->size);
-    }
+    entry = LookUpEntry(path, name);
     return entry ? &*entry : nullptr;
 }
 
